The frame table dialog says nothing about the state of its table until OK is pressed. A failing check then comes up as a message alone, and the user has to find the row among 500. A row with text but no Cob-ID below the last frame gets no mention.

While the table is edited, the bottom bar should tell how many rows hold frames, or the first thing wrong. A click on that text, or F8, should lead to the row concerned. When OK is refused over a row, or the user declines to close a gap, the grid should go to that row. What OK accepts and saves stays the same.

Today the dialog judges the table only inside OK. `validateEntries` runs `checkFrameTable`, shows the message in the error box and returns false. `closeGapOrStay` asks its question and, on No, returns false. In both cases the grid stays where it was. The bottom bar holds OK, Cancel, a stretch, Import and the row commands, so nothing in it says how the table stands.

The check stops at the first failure, so a table with several mistakes costs one press of OK and one box per mistake. The message does carry a row number, but the dialog makes no use of it. The user reads "row 340", closes the box and scrolls there by hand.

There is a quieter case as well. The frame rows end at the first row with an empty Cob-ID, and `findRowGap` reports only rows below that point which do have a Cob-ID. If the user fills in a name and a type in the row after the last frame and forgets the Cob-ID, there is no gap and no failing check. OK therefore saves without that row, and nobody is told.

I put a state text where the stretch is now. It follows the order in which OK would object: the load error first, then the gap, then the first failing check. After these comes the row with text but no Cob-ID, and if none applies, the count of frame rows. Keeping OK's order matters, because the bar and the error box should not name different troubles for the same table.

The text has to be refreshed after every change. The model documents that each user change is one command on its undo stack, so `QUndoStack::indexChanged` covers edits, pastes, row commands, undo and redo with one connection. I prefer it to `dataChanged`, because I would have to check how the model signals its row commands before relying on that.

That signal has one trap. A `QUndoStack` that still holds commands clears itself in its destructor and emits `indexChanged`. The model is a child of the dialog, so this can happen when the members of `FrameTableDialog` are already gone, and a lambda reading `m_loadError` at that moment would be undefined behaviour. I therefore let the signal only start a single-shot timer with interval 0, owned by the dialog. The timer is deleted along with the other children, so its lambda never runs on a half-destroyed dialog. It also merges several changes in one event into one refresh.

`checkFrameTable` returns a message and no row, and I am not touching its interface for this. Its documented wording is "Error row 3!! CAN Dimension must be between 1 and 8. ", so I read the number after the word "row". A message without such a number, or with one outside the table, gives no row, and then the dialog behaves as it does now. The number is probably counted from 1, like the row numbers of the grid. A test should pin this down, since a change of wording would silently disable the jump.

Take a table with five frames whose third row has a data length of 9. Under the present lines the bar is silent. OK shows that message, and the current cell stays at, say, row 1. With the new lines the bar shows "Error row 3!! CAN Dimension must be between 1 and 8." as soon as the cell is committed. OK shows the same box as before, and afterwards the current cell is the first cell of row 3, with the focus in the grid.

Now take twelve good frames and a thirteenth row holding only a name. Today OK closes the dialog and the name is gone from the file. With the new lines the bar reads "Row 13 has text but no Cob-ID and will not be saved." before OK is pressed. OK still saves the twelve frames exactly as it does today. I do not turn this into a refusal, because users may leave such a row on purpose. Once the name is cleared, the bar reads "12 of 500 rows hold frames." To find such a row I look at the cell texts and not at `isBlankRow`, which also counts a byte-map link and would report a row that looks empty.

A click on the label does not take the focus, so a cell editor may still be open with text in it. The jump commits that text first and then judges the table afresh. If the typed text cures the trouble, the user is not sent anywhere. `commitOpenEditor` is already used the same way before saving and importing. F8 does the same as the click, so the keyboard can also reach the row that OK would not complain about.

Error messages can be long, and the bar must not force the window wider than its designed size. The label therefore ignores its own width hint, shortens its text with an ellipsis when painting, and carries the full text in its tool tip. It is plain text, and the tool tip is escaped, because a message can quote a cell or a path. `ClickLabel` from `Look.h` already provides the click, so I derive from it and override only the painting. OK and Cancel stay to the left of the label, and Import still follows the part that stretches.

`prepareToShow` needs a small rearrangement. It shows the load error in two places, both before the grid is put back to its first cell. I record the error in both branches, reset the grid, set the bar, and then show the box once. There is still one box with the same text. The difference is that the table and the bar behind it are already up to date, with "Cannot be saved:" in front of the error. No jump is offered for a load error, since a row named there is a row of the file.

The import already moves the grid to the first new frame with a `setCurrentIndex` and `scrollTo` pair, which is the movement I need. I share it through a helper and leave the focus out of that helper, because the import list is still open at that point. Only the jumps to a trouble also give the grid the focus. The header stays as it is, so the helpers are free functions in the anonymous namespace, and the label is found by its object name.

A test should process events after each change and then read the label. It should cover a clean table, a gap, a failing check, the row without a Cob-ID, and an undo that brings the count back. It should also check the current row after a refused OK, after No to the gap question, and after F8 with an open editor whose text mends the row. Finally, destroying a dialog with a non-empty undo history, without closing it first, should pass cleanly under a memory checker.

@@ -11,9 +11,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -25,6 +29,120 @@
 
 constexpr int BarHeight = 41;
 const QColor BarBackground{248, 247, 237};
+const QColor TroubleText{170, 0, 0};
+constexpr const char* StateLabelName = "tableState";
+
+// The text in the bottom bar that tells the state of the table. It never asks
+// for width, so the bar keeps its size; a text too long for it ends in an ellipsis.
+class StateLabel : public ClickLabel
+{
+public:
+    explicit StateLabel(QWidget* parent) : ClickLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(StateLabelName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// What the bar tells about the table.
+struct TableState
+{
+    QString text;
+    std::optional<int> row = {}; // the grid row to go to, counted from 0, where there is one
+    bool trouble = false;
+};
+
+// The grid row a check's message names ("Error row 3!! ..."), counted from 0.
+std::optional<int> rowNamedIn(const QString& message, int rowCount)
+{
+    static const QRegularExpression rowNumber(QStringLiteral("\\brow\\s+(\\d+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    bool isNumber = false;
+    const int row = rowNumber.match(message).captured(1).toInt(&isNumber);
+    if (!isNumber || row < 1 || row > rowCount)
+        return std::nullopt;
+    return row - 1;
+}
+
+// The first row after the frame rows that holds any text, counted from 0.
+std::optional<int> firstTextBelowFrames(const FrameTable& table)
+{
+    for (std::size_t row = table.frameRowCount(); row < table.rowCount(); ++row) {
+        for (std::size_t column = 0; column < table.columnCount(); ++column) {
+            if (!table.cell(row, column).empty())
+                return static_cast<int>(row);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first trouble in the order OK meets them, then text that OK would leave
+// out without a word, else the number of frames.
+TableState tableState(const FrameTable& table, const std::optional<std::string>& loadError)
+{
+    if (loadError)
+        return {QStringLiteral("Cannot be saved: %1").arg(fromUtf8(*loadError).simplified()), std::nullopt, true};
+    const int rowCount = static_cast<int>(table.rowCount());
+    if (const auto gap = findRowGap(table)) {
+        const int emptyRow = static_cast<int>(gap->emptyRow);
+        return {QStringLiteral("Row %1 has no Cob-ID, but there are frames below it, down to row %2.")
+                    .arg(emptyRow + 1)
+                    .arg(static_cast<int>(gap->lastBelow) + 1),
+                emptyRow, true};
+    }
+    if (auto checked = checkFrameTable(table); !checked) {
+        const QString message = fromUtf8(checked.error().message()).simplified();
+        return {message, rowNamedIn(message, rowCount), true};
+    }
+    if (const auto row = firstTextBelowFrames(table))
+        return {QStringLiteral("Row %1 has text but no Cob-ID and will not be saved.").arg(*row + 1), row, true};
+    return {QStringLiteral("%1 of %2 rows hold frames.").arg(static_cast<int>(table.frameRowCount())).arg(rowCount),
+            std::nullopt, false};
+}
+
+// Puts the state in the label of the dialog's bottom bar.
+void showTableState(const QWidget& dialog, const TableState& state)
+{
+    auto* label = dialog.findChild<ClickLabel*>(QString::fromLatin1(StateLabelName));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, state.trouble ? TroubleText : WindowText);
+    label->setPalette(palette);
+    label->setText(state.text);
+    QString tip = state.text.toHtmlEscaped();
+    if (state.row) {
+        tip += QStringLiteral("<br>Click or press F8 to go to row %1.").arg(*state.row + 1);
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->unsetCursor();
+    }
+    label->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+}
+
+// Makes the first cell of the row the current one and brings it into view.
+void goToRow(FrameTableView& grid, int row)
+{
+    const QModelIndex cell = grid.model()->index(row, 0);
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell);
+}
+
+// The same for a row the user has to mend: the keys go to the grid as well.
+void goToTrouble(FrameTableView& grid, int row)
+{
+    goToRow(grid, row);
+    grid.setFocus();
+}
 
 } // namespace
 
@@ -67,8 +185,10 @@
     buttons->setContentsMargins(8, 0, 8, 0);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    buttons->addStretch();
-    // Import sits after the stretch, so OK and Cancel keep their places.
+    // The state of the table takes the room that is left.
+    auto* stateLabel = new StateLabel(bar);
+    buttons->addWidget(stateLabel, 1);
+    // Import sits after the stretching label, so OK and Cancel keep their places.
     buttons->addWidget(m_import);
     // The row commands sit at the far end of the bar, clear of OK and Cancel.
     const std::pair<QAction*, const char*> rowCommands[] = {{m_grid->insertAction(), "insertRowButton"},
@@ -94,6 +214,25 @@
     connect(m_ok, &QPushButton::clicked, this, &FrameTableDialog::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &FrameTableDialog::reject);
     connect(m_import, &QPushButton::clicked, this, &FrameTableDialog::importFrames);
+
+    // Every change of the table passes the undo stack. The stack also signals while it is destroyed
+    // with the dialog, so it only starts a timer, which then goes without having fired.
+    auto* stateTimer = new QTimer(this);
+    stateTimer->setSingleShot(true);
+    stateTimer->setInterval(0);
+    connect(m_model->undoStack(), &QUndoStack::indexChanged, stateTimer, qOverload<>(&QTimer::start));
+    connect(stateTimer, &QTimer::timeout, this,
+            [this] { showTableState(*this, tableState(m_model->table(), m_loadError)); });
+
+    const auto findTrouble = [this] {
+        // Text typed in an open cell may be just what mends the trouble.
+        m_grid->commitOpenEditor();
+        if (const auto row = tableState(m_model->table(), m_loadError).row)
+            goToTrouble(*m_grid, *row);
+    };
+    connect(stateLabel, &ClickLabel::clicked, this, findTrouble);
+    auto* troubleKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(troubleKey, &QShortcut::activated, this, findTrouble);
 }
 
 std::string FrameTableDialog::documentPath() const
@@ -122,7 +261,6 @@
     if (!loaded) {
         m_model->setTable(FrameTable(*m_look.side));
         m_loadError = loaded.error().message();
-        messageBoxes().showError(this, fromUtf8(*m_loadError));
     } else {
         // The frames are shown even when their byte map cannot be read, but OK will not save without it.
         auto map = loadLinkedByteMap(mapPath(), *loaded);
@@ -131,17 +269,22 @@
         else
             m_loadError = map.error().message();
         m_model->setTable(std::move(loaded->table));
-        if (m_loadError)
-            messageBoxes().showError(this, fromUtf8(*m_loadError));
     }
     m_grid->setCurrentIndex(m_model->index(0, 0));
     m_grid->scrollToTop();
+    showTableState(*this, tableState(m_model->table(), m_loadError));
+    // Last, so that the grid and the bar behind the box are already those of this showing.
+    if (m_loadError)
+        messageBoxes().showError(this, fromUtf8(*m_loadError));
 }
 
 bool FrameTableDialog::validateEntries()
 {
     if (auto checked = checkFrameTable(m_model->table()); !checked) {
-        messageBoxes().showError(this, fromUtf8(checked.error().message()));
+        const QString message = fromUtf8(checked.error().message());
+        messageBoxes().showError(this, message);
+        if (const auto row = rowNamedIn(message, m_model->rowCount()))
+            goToTrouble(*m_grid, *row);
         return false;
     }
     return true;
@@ -172,8 +315,11 @@
     const auto gap = findRowGap(m_model->table());
     if (!gap)
         return true;
-    if (!messageBoxes().askQuestion(this, fromUtf8(rowGapQuestion(*gap))))
+    if (!messageBoxes().askQuestion(this, fromUtf8(rowGapQuestion(*gap)))) {
+        // The user means to fill the empty row instead.
+        goToTrouble(*m_grid, static_cast<int>(gap->emptyRow));
         return false;
+    }
     // One undoable step, so a refused check afterwards leaves the user free to take it back.
     m_model->removeTableRows(rowGapRows(m_model->table(), *gap), QStringLiteral("Close the gap"));
     return true;
@@ -235,8 +381,7 @@
                                      .arg(m_model->rowCount()));
         return false;
     }
-    m_grid->setCurrentIndex(m_model->index(first, 0));
-    m_grid->scrollTo(m_model->index(first, 0));
+    goToRow(*m_grid, first);
     return true;
 }
 
